Number texts in VekX::AIVariable follow the C locale of the process. If the host or a plug-in selects a locale with a decimal comma, a script's "1.5" no longer converts to a number, while a stored 0.5 prints as "0,5". Script data should not change meaning with the user's regional settings. In any locale, conversion should read "." as the decimal point and printing should write it. A text that uses the locale's own different point, such as "2,5", should then not count as a number. Results where the locale's point is already "." must stay as they are.

The converters lean on two C library calls that depend on the locale. ConvertsWhole hands the text to std::strtof and then requires that only blanks follow the place where strtof stopped. ToString prints a number with std::snprintf and "%g" into a pool block. Both functions use the decimal point of the current LC_NUMERIC setting, and nothing in these lines accounts for that.

A C++ program starts in the "C" locale, where the point is ".", so the code is right until something calls setlocale. This value type is shared with native plug-ins, and a plug-in or the host can probably make that call without knowing what it does to scripts. I still have to check whether anything in the program does so today. The converters should not depend on the answer, because a script's "1.5" is data and not text formatted for a user.

Take a locale whose point is ",". For "1.5", strtof reads 1 and stops at the "."; that character is not blank, so ConvertsWhole returns false. ToNumber is documented to give 0 for such a text, so the script silently gets 0 where it wrote 1.5. In the other direction, a stored 0.5 prints as "0,5". With the new behaviour the first text gives 1.5 and the second value prints as "0.5".

Switching the locale around each call is the obvious alternative, but setlocale affects the whole process, so other threads would briefly see the wrong setting. The per-thread variants are not standard C++. A parser of my own would avoid the locale, but it would have to match strtof on rounding, exponents, hexadecimal forms and "inf". I prefer to keep strtof and snprintf and translate only the decimal point, which std::localeconv reports.

The existing strtof call and its blank check move unchanged into a helper, ReadsWhole. ConvertsWhole first asks ForeignPoint for the locale's point, which is null when that point is exactly ".". In that case the text goes straight to ReadsWhole, so every result under the "C" locale is the one that callers get now. The only extra cost there is one localeconv call and a comparison of two characters.

When the point differs, there are three cases. A text that contains the locale's own point is refused, because strtof would otherwise accept "2,5" as 2.5, and that text is not a number under the "C" locale either. This is a visible change for anyone who relies on the comma in such a locale, but accepting both forms would keep the result tied to the user's settings. A text with neither point, such as "42", goes to ReadsWhole as it is. A text with a "." is read from a copy in which the first "." is replaced by the locale's point.

Replacing only the first "." is enough. In "1.2.3" the second one stays in the copy, strtof stops there, and the blank check refuses the text, just as it does under the "C" locale. The locale's point may be longer than one byte, so the copy needs the length of the text plus the length of the point; the byte freed by the removed "." pays for the terminator. For "1.5" and "," that is 3 + 1 = 4 bytes.

Number texts are short, so a 64-byte stack buffer serves nearly all of them. A larger copy comes from Memory::Alloc with kMemoryTagStrings and is released with the same size after the read. I do not want to take it from the string pool, because reading a value would then consume space meant for texts that natives hand back. If that allocation fails, the text counts as not numeric. This can only happen in a locale with another point, and only when the copy needs more than 64 bytes.

For printing, RestoreScriptPoint runs on the block right after snprintf. It looks for the locale's point, writes "." in its place and moves the rest of the text, terminator included, down over any remaining bytes of a longer point. The text can only keep its length or become shorter, so it still fits the block. A value that prints without a fraction, such as 3, contains no point and is left alone. The request to StringPool is still kNumberTextSize, so the pool usage per printed number does not change.

A test should select a comma locale where the machine has one, and restore the previous locale afterwards. It should pin that "1.5" and ".5" are numeric with the right values, that "2,5" and "1.2.3" are refused, and that 0.5 prints as "0.5". A number text with more than 64 digits around a "." would cover the allocated copy. The existing checks for the default locale should hold without modification, since that path still makes the same library calls.

@@ -1,4 +1,5 @@
 #include "EngineCore/VekX/VekXAIVariable.h"
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 namespace
 {
+// The decimal point of numbers in script texts, whatever the locale of the process uses.
+constexpr char kScriptPoint = '.';
+// A copy up to this size, its terminator included, is made on the stack.
+constexpr uint32_t kStackTextSize = 64;
+
 // One pool for the process, used from the frame thread only.
 struct StringPoolState
 {
@@ -21,6 +27,51 @@
 StringPoolState s_pool;
 
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The decimal point the C library reads and prints now; null when it is the script's own.
+const char* ForeignPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point[0] == kScriptPoint && point[1] == 0 ? nullptr : point;
+}
+
+// Reads a text that is one number to strtof, with nothing but blanks behind it.
+bool ReadsWhole(const char* text, float* out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return false;
+    for (const char* p = end; *p; ++p)
+        if (!IsBlank(*p)) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a copy of the text in which the locale's point replaces the script's one at dot.
+bool ReadsWholeWithPoint(const char* text, const char* dot, const char* point, float* out)
+{
+    // The replaced character makes room for the terminator.
+    const uint32_t size = uint32_t(std::strlen(text) + std::strlen(point));
+    char  stackText[kStackTextSize];
+    char* copy = stackText;
+    if (size > kStackTextSize) copy = static_cast<char*>(Memory::Alloc(size, kMemoryTagStrings, __FILE__, __LINE__));
+    if (!copy) return false;
+    std::snprintf(copy, size, "%.*s%s%s", int(dot - text), text, point, dot + 1);
+    const bool whole = ReadsWhole(copy, out);
+    if (copy != stackText) Memory::Free(copy, size);
+    return whole;
+}
+
+// Puts the script's point where a printed number has the locale's; the text never grows.
+void RestoreScriptPoint(char* text)
+{
+    const char* point = ForeignPoint();
+    char* at = point ? std::strstr(text, point) : nullptr;
+    if (!at) return;
+    const char* rest = at + std::strlen(point);
+    *at = kScriptPoint;
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 } // namespace
 
 int32_t AIVariable::GetArgumentType(const AIVariable* arguments, uint32_t n)
@@ -39,13 +90,12 @@
 bool AIVariable::ConvertsWhole(const char* text, float* out)
 {
     if (!text) return false;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    if (end == text) return false;
-    for (const char* p = end; *p; ++p)
-        if (!IsBlank(*p)) return false;
-    *out = value;
-    return true;
+    const char* point = ForeignPoint();
+    if (!point) return ReadsWhole(text, out);
+    // strtof would take the locale's point, which is no part of a script's number.
+    if (std::strstr(text, point)) return false;
+    const char* dot = std::strchr(text, kScriptPoint);
+    return dot ? ReadsWholeWithPoint(text, dot, point, out) : ReadsWhole(text, out);
 }
 
 float AIVariable::ToNumber(const AIVariable* v)
@@ -70,6 +120,7 @@
     char* text = StringPool(kNumberTextSize);
     if (!text) return "";
     std::snprintf(text, kNumberTextSize, "%g", double(v->m_payload.number));
+    RestoreScriptPoint(text);
     return text;
 }
 
